FlipTakesEvery should say whether videoflip takes every format an upstream element may send, but its answer can depend on how the caps are written. An offer of several formats is refused when videoflip lists those formats in separate caps structures, and an upstream whose caps are empty is accepted. If videoflip's factory has several sink templates, both FlipTakes and FlipTakesEvery judge by the last one alone. The answers should follow from the formats themselves, with all sink templates counted and an empty offer refused, because the pipeline is built on them.

FlipTakesEvery reduces both sides to media type and format with Layouts, then hands them to gst_caps_is_subset. That function does not compare two sets of formats. For each structure of the first caps, it looks for one structure of the second caps that contains it whole. If the formats of an offered structure are spread over two structures on videoflip's side, neither of those contains the offered one, and the result is false although every format is covered.

Take an upstream that offers "video/x-raw, format={I420, RGB}" and a sink side that reads "video/x-raw, format=I420; video/x-raw, format=RGB". The present code asks whether the list of two formats fits inside I420 alone or inside RGB alone, and answers false. The right answer is true. GstPipelineBuilding.cpp stores this result in `takes` on its way to adding the flip, so a wrong false probably costs a conversion that is not needed.

OfferedAndTaken has two related weaknesses. Its loop over the pad templates calls taken.reset for each sink template, so an earlier template is forgotten as soon as a later one is read, and the comment there says so. With one template for I420 and a later one for RGB, an upstream that sends I420 is refused by both FlipTakes and FlipTakesEvery. The final check also tests only that the two pointers are set. A caps query can return caps that exist but are empty, and gst_caps_is_subset treats empty caps as a subset of anything, so FlipTakesEvery answers true for an upstream that can send nothing.

For the comparison, I want each offered format looked up separately. gst_caps_normalize does this: it expands every list into separate structures and takes ownership of the caps it is given, which suits a CapsPtr that is released into it. After Layouts, the only field left is format, so the expansion is one structure per format and stays small. In the example the offer becomes two structures, I420 finds the first structure of the sink side, RGB finds the second, and the answer is true. Only the offered side needs this, because a single format is found just as well inside a list.

I considered two alternatives. Running gst_caps_simplify on the taken side might join its structures into one list, but the answer would then rest on how far that function chooses to merge. Subtracting the taken caps from the offered caps and testing for an empty remainder would also work on sets, but gst_caps_subtract does not accept ANY caps as its first argument, so that case would need its own branch. With normalisation, ANY caps pass through unchanged and are still refused unless videoflip itself takes ANY.

For the templates, I merge the caps of each further sink template into what has been collected, using gst_caps_merge, which takes ownership of both arguments. The first sink template is simply kept. Merging also makes structures that split the formats more likely, so it belongs together with the separate lookup. The emptiness test goes into OfferedAndTaken, since that is where the offer is judged usable. FlipTakes gets the same result from it as before, because empty caps cannot intersect with anything.

Where videoflip has one sink template with one structure, which is probably the usual case, a non-empty offer gets the same answer as today: a list fits inside another list exactly when each of its members does. A format that videoflip lacks still makes FlipTakesEvery return false, because its own structure finds no match. An offered structure without a format field is not expanded and is compared as it is now. The signatures stay the same, so AddFlip and the callers need nothing.

A test should pin down that an upstream offering one format outside videoflip's list is refused by FlipTakesEvery and accepted by FlipTakes when another format is shared. It should also check that an element whose source pad answers the caps query with empty caps is refused by both. The split structures and the several templates depend on what the installed videoflip registers, so covering them probably needs a stand-in factory with such templates.

@@ -1,10 +1,11 @@
 /*
  * Maps a turn in degrees or a mirrored flag to videoflip's "video-direction" values, and decides
  * whether videoflip accepts what an upstream element produces by comparing the upstream pad's
- * queried caps with videoflip's sink pad template. FlipTakes and FlipTakesEvery share
+ * queried caps with all of videoflip's sink pad templates. FlipTakes and FlipTakesEvery share
  * OfferedAndTaken; the first needs only some overlap, the second needs every offered format
- * covered, with sizes and rates stripped by Layouts. AddFlip creates the element, and
- * SetFlipDirection switches passthrough around the direction change.
+ * covered, with sizes and rates stripped by Layouts and lists of formats split by OneByOne.
+ * AddFlip creates the element, and SetFlipDirection switches passthrough around the direction
+ * change.
  */
 #include "capture/gst/PictureFlip.h"
 
@@ -47,7 +48,16 @@
     return layouts;
 }
 
-// What leaves `upstream` and what videoflip takes; false when either is not known.
+// The layouts with every list of formats split, so that each structure names one format.
+CapsPtr OneByOne(CapsPtr layouts) {
+    // "video/x-raw, format={I420, RGB}" becomes "video/x-raw, format=I420; video/x-raw, format=RGB".
+    // gst_caps_is_subset wants each structure whole inside a single one of the other caps, so a
+    // list would be refused when its formats are spread over several structures there.
+    return CapsPtr(gst_caps_normalize(layouts.release()));
+}
+
+// What leaves `upstream` and what videoflip takes; false when either is not known, or when
+// nothing can leave `upstream`.
 bool OfferedAndTaken(GstElement* upstream, CapsPtr& offered, CapsPtr& taken) {
     // The templates are read from the factory, so no videoflip element has to be made for the
     // test.
@@ -57,10 +67,16 @@
     offered.reset(gst_pad_query_caps(output.get(), nullptr));
     for (const GList* item = gst_element_factory_get_static_pad_templates(factory.get()); item; item = item->next) {
         auto* pads = static_cast<GstStaticPadTemplate*>(item->data);
-        // If the factory lists several sink templates, the last one read is kept.
-        if (pads->direction == GST_PAD_SINK) taken.reset(gst_static_pad_template_get_caps(pads));
+        if (pads->direction != GST_PAD_SINK) continue;
+        // If the factory lists several sink templates, what any of them takes counts.
+        CapsPtr listed(gst_static_pad_template_get_caps(pads));
+        if (!taken)
+            taken.swap(listed);
+        else if (listed)
+            taken.reset(gst_caps_merge(taken.release(), listed.release()));
     }
-    return offered && taken;
+    // Empty caps are a subset of any others, so an upstream that offers nothing is refused here.
+    return offered && taken && !gst_caps_is_empty(offered.get());
 }
 
 }  // namespace
@@ -73,9 +89,10 @@
 
 bool FlipTakesEvery(GstElement* upstream) {
     CapsPtr offered, taken;
-    // Every format upstream may send must be one videoflip takes, whatever the size.
+    // Every format upstream may send must be one videoflip takes, whatever the size and in
+    // whichever of its structures videoflip lists it.
     return OfferedAndTaken(upstream, offered, taken) &&
-           gst_caps_is_subset(Layouts(offered.get()).get(), Layouts(taken.get()).get());
+           gst_caps_is_subset(OneByOne(Layouts(offered.get())).get(), Layouts(taken.get()).get());
 }
 
 Result<GstElement*> AddFlip(GstBin* bin, int direction) {
